The session growth test compares the first page with the fiftieth, but on the backend's side it looks only at the frames kept for the browser. The script contexts the renderer side makes for the pages' documents are not counted, so a backend that kept the context of each page it left would still pass. Please have the test also hold the number of live script contexts on the fiftieth page to that of the first, and check that none is left once the platform has shut down, so that a long session cannot quietly pile them up.

The test takes a map of counts on the first page, takes it again on the fiftieth, and expects each count to match. In Holdings the only entry that comes from the backend's own memory is "backend frames", read from browser->Frames(). The next commands go to Chromium, starting with a garbage collection and the DOM counters. Nothing in the map speaks for the renderer side of the backend, which announces a script context to its handler through OnContextCreated and takes leave of it through OnContextReleased.

That is a real gap for a test about growth. A script context holds its browser, its frame and a global object with the installed functions, so a context that is never released keeps all of these alive. The frame count does not reveal this, because a frame can be removed from the browser's map while a forgotten context still points to it. Chromium's document count does not reveal it either, because the context is an object of this process and not of Chromium.

Suppose the first page has one live context and the backend forgets to release one context for each page it leaves. At the fiftieth page 49 pages have been left, so 50 contexts are live. With the present lines the map has five entries, none of them about contexts, so this leak alone changes no count and the test passes. With the new lines the map has a sixth entry, "script contexts", which is 1 on the first page and 50 on the fiftieth, and the loop over first fails with that name in its message. In a backend that releases properly, both values are 1 and nothing fails.

The handler is the right place to count, because it is told of both ends of a context's life and the test already supplies it. I derive a small class from TestRenderer that adds one when a context is created and subtracts one when it is released, and that passes both calls on to TestRenderer. Passing them on matters: TestRenderer gives the calls to the query router, and the page needs the router's tavQuery to get its answer and move on. I keep the class in this test and leave TestRenderer alone, since other tests share it and have no use for a count.

The alternative is to keep the contexts themselves, or weak pointers to them, and to see which are still alive. Strong pointers would cause the very retention the test looks for. Weak pointers would measure something slightly different, namely when the last reference goes, and would need a lock around the container. A number is enough to compare two pages. Contexts belong to the renderer thread while Holdings runs on the test's thread, so the number is a std::atomic<int64_t>.

Timing needs no new mechanism. The first measurement is already repeated every 100 milliseconds until two in a row agree, and the last one is repeated until it equals the first or the deadline passes. Since the new count is one more entry of the same map, a release that arrives a little late is covered by both loops. Holdings takes the renderer as a further parameter, so its three calls change, and the expected size of first goes from 5u to 6u.

A count that is always zero would match itself and prove nothing, so the test should also pin a lower bound. The first page has had its tavQuery answered before it reports, and the router installs that function when a context is created, so at least one context must be live there. I do not demand two, because whether the page's own frame gets a context without calling anything is probably the case but is not what this test is about.

Shutdown gives a second firm point. The platform's contract says that it releases every context and stops the threads, so after platform->Shutdown() returns the number must be exactly 0. This also catches an imbalance that stays constant between the two pages, such as a context from start-up that is never released, which the comparison alone would accept.

@@ -1,9 +1,10 @@
 // What a session leaves behind as it loads page after page: the fiftieth page must find what
-// the first one found, in the backend (the frames it keeps for the browser) and in Chromium
-// (scripts added for new documents, targets, live documents and listeners), so that a long
-// session's pages cost what its first ones do.
+// the first one found, in the backend (the frames it keeps for the browser, the script contexts
+// of its renderer side) and in Chromium (scripts added for new documents, targets, live
+// documents and listeners), so that a long session's pages cost what its first ones do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,15 +49,37 @@
 });
 </script></body>)";
 
-// What the session holds now: the backend's frames of the browser; Chromium's targets, the
-// scripts added for new documents, and the
+// TestRenderer that also counts the script contexts announced to it and not released yet. They
+// come and go on the renderer thread; the count may be read on any.
+class ContextCountingRenderer : public TestRenderer {
+  public:
+    void OnContextCreated(const BrowserPtr& b, const FramePtr& f,
+                          const ScriptContextPtr& c) override {
+        ++live_contexts_;
+        TestRenderer::OnContextCreated(b, f, c);
+    }
+    void OnContextReleased(const BrowserPtr& b, const FramePtr& f,
+                           const ScriptContextPtr& c) override {
+        TestRenderer::OnContextReleased(b, f, c);
+        --live_contexts_;
+    }
+    int64_t live_contexts() const { return live_contexts_.load(); }
+
+  private:
+    std::atomic<int64_t> live_contexts_{0};
+};
+
+// What the session holds now: the backend's frames of the browser and the script contexts of
+// its renderer side; Chromium's targets, the scripts added for new documents, and the
 // renderer's live documents and listeners after a collection.
 std::map<std::string, int64_t> Holdings(DevtoolsPlatform* platform,
-                                        const DevtoolsBrowserPtr& browser) {
+                                        const DevtoolsBrowserPtr& browser,
+                                        const ContextCountingRenderer& renderer) {
     std::map<std::string, int64_t> counts;
     const std::string& session = browser->session_id();
     auto* cdp = platform->connection();
     counts["backend frames"] = static_cast<int64_t>(browser->Frames().size());
+    counts["script contexts"] = renderer.live_contexts();
     cdp->SendAndWait("HeapProfiler.collectGarbage", "", session, kLimit);
     CdpMessage dom = cdp->SendAndWait("Memory.getDOMCounters", "", session, kLimit);
     if (dom.ok()) {
@@ -92,7 +115,7 @@
     Reports reports(1);
     options_.reachable_addresses = {server.base_url()};
     auto platform = std::make_unique<DevtoolsPlatform>(options_);
-    auto renderer = std::make_shared<TestRenderer>();
+    auto renderer = std::make_shared<ContextCountingRenderer>();
     platform->SetRenderProcessHandler(renderer);
     ASSERT_TRUE(platform->RegisterExtension(TestAppExtension(&reports, platform.get())));
     SetupResourceManager(&platform->GetResourceManager(),
@@ -106,16 +129,18 @@
     auto browsers = platform->GetBrowsers();
     ASSERT_EQ(browsers.size(), 1u);
     // Taken once it holds still (a page's worker or frame may still be settling).
-    auto first = Holdings(platform.get(), browsers.front());
+    auto first = Holdings(platform.get(), browsers.front(), *renderer);
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto again = Holdings(platform.get(), browsers.front());
+        auto again = Holdings(platform.get(), browsers.front(), *renderer);
         if (again == first) break;
         first = std::move(again);
     }
-    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(first.size(), 6u);
     // Two frames, the main one and the page's own.
     EXPECT_GE(first.at("backend frames"), 2);
+    // The page's own context at least: its query was answered there.
+    EXPECT_GE(first.at("script contexts"), 1);
 
     platform->LoadURL(browsers.front(), "tavapp://webapps/web/index.html?n=2");
     platform->RunMessageLoopUntil(std::chrono::steady_clock::now() + std::chrono::minutes(3));
@@ -125,13 +150,15 @@
     std::map<std::string, int64_t> fiftieth;
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     do {
-        fiftieth = Holdings(platform.get(), browsers.front());
+        fiftieth = Holdings(platform.get(), browsers.front(), *renderer);
         if (fiftieth == first) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
     for (const auto& [name, count] : first)
         EXPECT_EQ(fiftieth[name], count) << name << " after 50 pages, against the first page";
     platform->Shutdown();
+    // The shut-down releases the last page's contexts too.
+    EXPECT_EQ(renderer->live_contexts(), 0) << "script contexts left after the shut-down";
 }
 
 }  // namespace
